AnOutputMayHaveTheNameOfATime is meant to check that a drag lets exactly 8 of the 20 runs pass, but a status that counts 18 passing runs satisfies it too. The test should accept the count 8 and fail on 18, so that a wrong selection is noticed.

The check in AnOutputMayHaveTheNameOfATime searches the status text for "8 runs pass" and only asks that the search does not return npos. That is a substring search, so it says nothing about the character in front of the 8. The scan in this test has 20 runs, as the status check before the drag shows, so 18 is a count the program could really report if the drag selected too much. That wrong result would go unnoticed.

Two example texts show the difference. For "18 runs pass through all places" the present search finds its text at position 1, which is not npos, so the expectation holds although the count is wrong. If the number is read as a whole, the same text gives 18, and the comparison with 8 fails. For "8 runs pass through all places" both ways succeed, so a correct program is not affected.

I want a small helper next to status() in the fixture that finds " runs pass", walks back over the digits in front of it and returns them as an int. Comparing the whole status with a fixed string would also be exact, but it would tie this test to all the other wording in the status, which is not its subject. Requiring the status to start with the number would rest on the order of its parts, which I would still have to check. A regular expression could do the same job, but plain std::string calls are enough and need no further include.

The helper needs an answer for a status without such a number. If the phrase is missing, or no digit stands directly before it, it returns -1, which no real count can equal, so the expectation fails instead of std::stoi throwing on an empty string. The walk also has to stop at the beginning of the text, in case the status begins with the number. The expectation keeps printing the full status on failure, so the wording stays available for diagnosis.

@@ -118,6 +118,18 @@
 
   std::string status() { return window.statusText().toStdString(); }
 
+  // The number that the status gives in front of " runs pass", or -1 if it gives none. All of its digits
+  // are read, so that 18 is not taken for 8 as it would be in a search for "8 runs pass".
+  int countedRuns()
+  {
+    const std::string text = status();
+    const std::size_t end = text.find(" runs pass");
+    if (end == std::string::npos) return -1;
+    std::size_t begin = end;
+    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+    return begin < end ? std::stoi(text.substr(begin, end - begin)) : -1;
+  }
+
   QTemporaryDir folder;
   CompositeWindow window;
 };
@@ -401,7 +413,7 @@
   ASSERT_TRUE(window.open(file("timer.csv"), error)) << error.toStdString();
   EXPECT_EQ(status(), "20 runs, 5 times");
   drag(2, 4.5, 21);
-  EXPECT_NE(status().find("8 runs pass"), std::string::npos) << status();
+  EXPECT_EQ(countedRuns(), 8) << status();
   // The output keeps its odd name as the axis label instead of being taken for a time column.
   EXPECT_EQ(window.plot()->metaData->yLabel, "Values[TimeIndex]");
 }
